In ActionManager, the lookup of a running action by pointer or by tag, and the count of running actions, are each written out by hand. The tag match appears in both removeActionByTag and actionByTag, and the count appears in both runningActionCount overloads. Most of these loops must also remember that a removed action leaves a null slot behind. Please state each of these rules in one place, so that the removing and querying functions cannot drift apart. Results, misuse reports and the order in which actions are stopped and released must stay as they are.

An element's actions vector can contain null entries. The header says that null slots were removed, and the reason is that callbacks may stop actions while a tick walks the list. Any code that reads the vector therefore has to allow for holes. Today the lookup and counting functions each do so with their own loop.

The clearest duplication is the tag match. removeActionByTag walks the slots by index and tests a && a->tag() == tag, then detaches the first match. actionByTag walks the same vector with a range loop, applies the identical condition and returns the first match. The two functions have to agree on what "the first running action with this tag" means, because the header promises it for both. At present only two matching copies of the condition keep that promise.

The counts repeat themselves in the same way. Both runningActionCount overloads contain the line that adds a ? 1 : 0 for every slot, one for a single element and one inside a loop over elements_. removeAction has a third kind of search, by pointer, whose index loop and break differ from the tag version only in the comparison. None of this is wrong today, but a change to how holes are represented would have to be repeated in several places.

I want three small functions in an unnamed namespace at the top of the file: slotOf for the pointer search, slotWithTag for the tag search and countRunning for the count. Private members would be the other obvious home, but they would need new declarations in the header for something no other file needs. Element is a private nested struct, so a free function cannot name it. The functions therefore take the const std::vector<Action*>& itself, which is all they need.

Both searches return an index rather than an Action*. actionByTag would be satisfied with a pointer, but detach takes an element and an index, so a pointer result would force removeActionByTag to search a second time. When nothing matches, the index equals slots.size(), which is what the distance from begin to end gives naturally. Callers then check i < e->actions.size(), and no separate sentinel value is needed. The bodies can use std::find, std::find_if and std::count, since <algorithm> is already included.

Take an element whose slots are null, A with tag 7 and B with tag 7, as can happen when an earlier action was removed during the current tick. Today removeActionByTag(7, node) skips index 0, matches at index 1, detaches A and breaks. With slotWithTag the predicate rejects the null, the result is 1, and 1 is less than 3, so A is detached and B is left alone. actionByTag(7, node) returns A in both versions when asked before that removal. The count is 0 + 1 + 1 = 2 today, and it becomes 3 slots minus 1 hole, which is also 2.

For a tag that no action carries, say 5 on the same element, the present loop in removeActionByTag runs to the end and detaches nothing. The new search returns 3, the bounds check fails, and detach is skipped. collect() must still run in that case, as it does now, so I keep it outside the condition in both removing functions. An early return on "not found" would look tidy, but it would change when pending work gets handled.

The pointer search deserves one check, because std::find for a null pointer would happily match a hole. That cannot happen in removeAction: it has already called action->target() by the time it searches, so action is not null. Re-entrancy is safe as well. detach stops the action, and stopping may run code that starts new actions on the same node and grows the vector. Both removing functions finish the search before calling detach and use only the plain index, so no iterator or reference survives into that call. The present loops break straight after detach for the same effect.

For a node without running actions, runningActionCount(target) still returns 0 and actionByTag still returns null, because the check on the element returned by find stays in place. The total over all nodes still starts at 0 and adds one element at a time. The cost of each function also stays linear in the number of slots, and nothing is allocated. I leave the signatures alone, so node code that calls removeAction and removeActionByTag needs no adjustment.

The manager tests already remove by tag with two matching actions, remove an action that never ran and remove by tag 5, so they probably cover most of the ordinary paths. The case most worth pinning down is a query made from inside a tick. A callback stops one of several tagged actions, then checks that the count drops by one and that actionByTag returns the next action with that tag. That test would fail if any of the shared functions treated a hole as a running action, and it should pass both before and after this refactor.

@@ -7,6 +7,30 @@
 #include "engine/nodes/node.h"
 
 namespace engine {
+
+namespace {
+
+// A removed action leaves a null slot in its element's list until the list is
+// compacted. The searches return slots.size() when no running action matches.
+
+std::size_t slotOf(const std::vector<Action*>& slots, const Action* action) {
+    auto it = std::find(slots.begin(), slots.end(), action);
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The first running action with `tag`.
+std::size_t slotWithTag(const std::vector<Action*>& slots, int tag) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](const Action* a) { return a && a->tag() == tag; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+std::size_t countRunning(const std::vector<Action*>& slots) {
+    auto holes = std::count(slots.begin(), slots.end(), nullptr);
+    return slots.size() - static_cast<std::size_t>(holes);
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     auto* manager = new ActionManager();
@@ -78,12 +102,8 @@
     Node* target = action->target();
     Element* e = target ? find(target) : nullptr;
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] == action) {
-            detach(e, i);
-            break;
-        }
-    }
+    std::size_t i = slotOf(e->actions, action);
+    if (i < e->actions.size()) detach(e, i);
     collect();
 }
 
@@ -94,13 +114,8 @@
     }
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && a->tag() == tag) {
-            detach(e, i);
-            break;
-        }
-    }
+    std::size_t i = slotWithTag(e->actions, tag);
+    if (i < e->actions.size()) detach(e, i);
     collect();
 }
 
@@ -138,25 +153,18 @@
     }
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->tag() == tag) return a;
-    }
-    return nullptr;
+    std::size_t i = slotWithTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::runningActionCount(Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    std::size_t n = 0;
-    for (Action* a : e->actions) n += a ? 1 : 0;
-    return n;
+    return e ? countRunning(e->actions) : 0;
 }
 
 std::size_t ActionManager::runningActionCount() const {
     std::size_t n = 0;
-    for (Element* e : elements_) {
-        for (Action* a : e->actions) n += a ? 1 : 0;
-    }
+    for (Element* e : elements_) n += countRunning(e->actions);
     return n;
 }
 
